When a key leaves the line editor inconsistent, nothing says so: the cursor may be past the text, off the text's end on a terminal without escapes, or the remembered drawing may differ from the text. The fault only shows later, as a wrong screen. Debug builds should stop right after that key and report what broke, without revealing the typed text. Release builds must behave as today.

Today aplica picks an Acao, works out whether this key continues a run of kills, and returns whatever executa returns. Nothing looks at the state the key leaves behind. The editor keeps two copies that must agree, linha_.texto and desenhado_, and the header says that desenhado_ exists to redraw from where the text changed. If an action changes one and not the other, that key may still look right, and a later redraw starts from the wrong byte. By then the key at fault is hard to find.

Three conditions should hold after any key. The cursor is at most the text's size. Where the terminal takes no escapes, the cursor equals that size, because nothing can move it back on the screen. The text last drawn equals the text. I check them in that order and report the first one that fails. I leave out the rule that the cursor sits at the start of a character: invalid bytes can be typed one at a time, and a lead byte put before a stray continuation byte could break that rule without any fault in the editor.

A plain assert would print the expression and where it stands but not the values, and the values are what help here. So confere writes the broken condition, the action's number, the cursor and the two sizes to standard error, then aborts. It leaves out the text itself, since a line can be typed with the echo off. The message starts with a line end so that it does not land on the row being edited. A permanent log does not suit this code, because standard error is often the same terminal the line is drawn on. The function and its call both sit under NDEBUG, so a release build has neither.

Take the text XIV with the cursor at 3 and desenhado_ also XIV: confere returns silently, and the caller gets the same Fim as now. If an action left the cursor at 4 over those three bytes, aplica today returns normally. With the check, a debug build prints that the cursor passes the end of the text, with cursor 4, texto 3 and desenhado 3, and stops. If desenhado_ were XI instead, with the cursor at 3, the third condition would fail and the sizes would read 3 and 2.

The redimensiona key returns before the check, which is fine because it changes nothing in aplica. The comparison of the two strings is linear in the line for each key, and only debug builds pay for it. Text that arrives through insereTrecho is not checked on the spot, since it does not go through aplica. Tests should drive keys with escapes both on and off, in a build without NDEBUG, and expect no abort and the same echo. It still has to be checked how an abort leaves the keyboard's mode in a debug build.

@@ -3,6 +3,8 @@
 #include "linha/editor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "linha/desenho.h"
 #include "linha/utf8.h"
@@ -219,6 +221,34 @@
   return utf8::ehControle(c) || acaoDe(tecla) != Acao::insere;
 }
 
+#ifndef NDEBUG
+namespace {
+
+// What holds once a key is done, whichever it was: where it does not, the
+// program stops there, and not at some later redraw. The sizes are told
+// and never the text, which may have been typed unechoed.
+void confere(Acao acao, const Linha& linha, const std::string& desenhado,
+             bool escapes) {
+  const std::size_t tamanho = linha.texto.size();
+  const char* quebra = nullptr;
+  if (linha.cursor > tamanho) {
+    quebra = "o cursor passa do fim do texto";
+  } else if (!escapes && linha.cursor != tamanho) {
+    quebra = "o cursor saiu do fim do texto sem escapes";
+  } else if (desenhado != linha.texto) {
+    quebra = "o texto desenhado difere do texto";
+  }
+  if (quebra == nullptr) return;
+  std::fprintf(stderr,
+               "\neditor: %s (acao %d, cursor %zu, texto %zu, desenhado %zu)\n",
+               quebra, static_cast<int>(acao), linha.cursor, tamanho,
+               desenhado.size());
+  std::abort();
+}
+
+}  // namespace
+#endif
+
 Editor::Fim Editor::aplica(const console::Tecla& tecla) {
   if (tecla.tipo == T::redimensiona) return Fim::nao;
   // After the literal key, the next character goes in as it is.
@@ -231,7 +261,11 @@
       acao == Acao::apagaPalavraDepois || acao == Acao::apagaAteOFim;
   juntaAoCorte_ = mata && ultimaFoiCorte_;
   ultimaFoiCorte_ = mata;
-  return executa(acao, tecla);
+  const Fim fim = executa(acao, tecla);
+#ifndef NDEBUG
+  confere(acao, linha_, desenhado_, aparencia_.escapes);
+#endif
+  return fim;
 }
 
 Editor::Fim Editor::executa(Acao acao, const console::Tecla& tecla) {
